Attachment records describe a file's format only when its name has a usable extension. A PNG saved as "download", or a PDF named "report.", gets a record with no format label and no MIME type, although its content makes the format plain. For such names, attachment_metadata_from_path should recognise PNG, JPEG, GIF, WebP, BMP, PDF and ZIP files by their content and fill in both fields. Names with a usable extension must keep the label and type they get today. The record's kind must still follow the name alone, and unreadable or unrecognised files must still get a record.

attachment_metadata_from_path takes both format_label and mime_type from the extension. Inside the branch guarded by a valid extension, it sets the label when the trimmed text is not empty, and it asks mime_type_for for the type. Nothing later in the function touches either field. When the name offers no extension, both stay unset, whatever the file holds.

Such names are common. Browsers and command-line tools save downloads under bare names, and a trailing dot, as in "report.", gives an extension that is present but empty. The existing comment already says that this case leaves the label unset. The record then says nothing about the format, even though the function goes on to call stat on the very file that could answer the question.

Take a file at /tmp/download that starts with the eight PNG signature bytes. Today its record has kind "file", name "download", its local path and its size, but no format_label and no mime_type. With the change, the same call also gives format_label "PNG" and mime_type "image/png". Every other field keeps its value.

The seven formats I want to recognise are the binary ones that mime_type_for already knows. Each starts with fixed bytes, so a small table of signatures is enough. SVG, JSON and plain text have no such bytes. Guessing at them would need real content analysis, with wrong answers for ordinary files, so I leave them without a label.

The table holds only the label for each signature, not the MIME type. mime_type_for folds case before comparing, so passing it "PNG" gives the same result as passing it "png". This keeps one mapping from format to type, and a signature cannot drift away from what the extension gives. That function's comment should mention the new dependency, because someone could otherwise remove the case folding as unneeded.

Most signatures are a single run of bytes at offset 0, but two need a second check. WebP is a RIFF container, and RIFF also carries sound and video, so "WEBP" must stand at offset 8. BMP starts with just "BM", which could easily open a text file. For that reason I also require the four reserved bytes at offset 6 to be zero. An extensionless note that starts with "BMW and others" has letters and a space in those positions, so it stays unlabelled.

The content is consulted only when format_label is still unset after the extension has been handled. This covers a name without an extension, an empty or blank extension, and one that is not valid UTF-8. In each of these cases mime_type is unset too, so nothing already decided is overwritten. I considered inspecting files with an unknown extension as well, but many document and package formats are ZIP archives inside. Calling a word-processor document application/zip next to its own extension label would be more confusing than giving no type. An extension is also a statement by whoever named the file, and I prefer to respect it.

The kind needs the most care. It would be tempting to set it to "image" once the bytes say PNG, but turn_execution.cpp uses attachment_is_image to separate images from other files, and that function looks only at the path. In addition, merge_attachment_metadata lets each saved record of kind "image" take the next image of the message. A record marked "image" for a file that was never sent as an image could therefore take the preview of a different picture. The kind stays as the name decides it, and a comment should say why. A "file" with an image type is nothing new, because the mime_type_for comment already describes bmp and svg files in that way.

The file should be opened only after stat succeeds and only if it is a regular file. Opening a named pipe for reading can block until a writer appears, and a directory has no content of this sort. stat follows links, so a link to a regular file is handled like the file itself. This also keeps the existing behaviour for a missing file: the record is still returned, just without a size.

The read itself can be short. The farthest byte any signature needs is the last of "WEBP", at offset 11, so 12 bytes are enough. I would compute that number from the table instead of writing it down, so that a later signature with a longer reach is not silently cut off. ifstream reports through gcount how many bytes arrived, and that count is zero when the open fails. A file that can be examined but not read, or one that disappears after the stat, therefore yields an empty string and matches nothing.

Short files need a bounds check, because substr on a string_view throws when its start lies past the end. The comparison therefore first checks that the bytes reach the offset. After that, a truncated slice simply differs from the expected bytes. A three-byte file containing "GIF" matches nothing, and a four-byte file containing "RIFF" fails at the second check without an exception.

For JPEG I choose the label "JPG", which is what a file with the common three-letter extension gets. The ZIP table has two entries, because an archive without entries starts directly with its end record. A PDF is recognised only when "%PDF-" is at the very start. Some readers tolerate leading junk, but searching for the marker further in would mean reading more and risking a match inside unrelated data.

Nothing changes in the stored form. format_label and mime_type are already optional fields of DesktopChatAttachment, so new records simply fill in fields that used to be left out for these files. Records saved earlier are not recomputed. The signature of attachment_metadata_from_path stays the same, so callers need no change. The added cost is one small read per attachment, and only when the name gives no label.

Tests should write small files with bare names, one per signature, and check the label and the type together with kind "file". A PDF named "report." should get "PDF" and "application/pdf". The negative cases matter just as much: a RIFF file that is not WebP, text starting with "BM", an empty file, a directory and a missing path should all give neither field. Finally, a file named with a txt extension but holding PNG bytes should keep "TXT" and "text/plain", which pins down that the extension wins.

@@ -2,12 +2,17 @@
  * Turns the paths attached to a chat prompt into the text sent with it and into display records.
  * Each path is quoted into an @ reference and goes through the same expansion as references typed
  * in the prompt, while its record is built from the file name, the extension and a stat of the
- * file. Records travel as the details of a custom session entry, are read back from there, and can
+ * file. Without a usable extension, the file's first bytes are compared with known signatures.
+ * Records travel as the details of a custom session entry, are read back from there, and can
  * be merged with a second list of attachments. The functions share no state.
  */
 #include "tamsu/runtime/desktop/attachments.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Case is folded first, so "PNG" and "png" match. This table is wider than the one in
+// Case is folded first, so "PNG" and "png" match; the labels in kFileSignatures rely on that.
+// This table is wider than the one in
 // attachment_is_image: a bmp or svg file gets an image type here but is still recorded with kind
 // "file".
 std::optional<std::string> mime_type_for(std::string_view extension) {
@@ -48,6 +54,66 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The bytes that tell a format: `start` at the beginning of the file and, where that alone is not
+// enough, `more` at the offset `more_at`.
+struct FileSignature {
+  std::string_view format_label;  // in capitals; mime_type_for knows its type
+  std::string_view start;
+  std::size_t more_at = 0;
+  std::string_view more{};
+};
+
+// The binary formats of mime_type_for. Its text formats begin with no fixed bytes, so a file of
+// theirs is known by its extension only.
+constexpr std::array<FileSignature, 9> kFileSignatures{{
+    {"PNG", "\x89PNG\r\n\x1a\n"},
+    {"JPG", "\xff\xd8\xff"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    // RIFF files hold sound and video too; the length of the data stands between the two parts.
+    {"WEBP", "RIFF", 8, "WEBP"},
+    // A text may well begin with "BM", so the reserved bytes after the file size must be zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"PDF", "%PDF-"},
+    {"ZIP", "PK\x03\x04"},
+    // An archive without entries.
+    {"ZIP", "PK\x05\x06"},
+}};
+
+// How many bytes from the start of a file the signatures look at.
+constexpr std::size_t signature_reach() {
+  std::size_t reach = 0;
+  for (const auto& signature : kFileSignatures) {
+    reach = std::max({reach, signature.start.size(), signature.more_at + signature.more.size()});
+  }
+  return reach;
+}
+
+// At most `count` bytes: fewer for a shorter file, none for one that cannot be read.
+std::string leading_bytes(const std::string& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The size is tested first because substr throws for a start past the end.
+bool has_bytes_at(std::string_view bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at && bytes.substr(at, expected.size()) == expected;
+}
+
+// The label of the first signature that the file's content matches, or none.
+std::optional<std::string> format_label_from_content(const std::string& path) {
+  const std::string bytes = leading_bytes(path, signature_reach());
+  for (const auto& signature : kFileSignatures) {
+    if (has_bytes_at(bytes, 0, signature.start) && has_bytes_at(bytes, signature.more_at, signature.more)) {
+      return std::string(signature.format_label);
+    }
+  }
+  return std::nullopt;
 }
 
 // next_char moves `i` past a whole character, which is why the loop has no increment of its own;
@@ -134,6 +200,9 @@
 
 DesktopChatAttachment attachment_metadata_from_path(std::string_view path) {
   DesktopChatAttachment out;
+  // The kind follows the name alone, as does the choice of images for the model. A picture known
+  // only by its content stays a "file"; as an "image" its record would take the preview of another
+  // picture in merge_attachment_metadata.
   out.kind = attachment_is_image(path) ? "image" : "file";
   auto name = path_file_name(path);
   // A name that is missing, blank or not valid UTF-8 gives way to the whole path.
@@ -141,14 +210,22 @@
   auto ext = attachment_extension(path);
   if (ext && text::is_valid_utf8(*ext)) {
     std::string label = ascii_upper(text::trim(*ext));
-    // An empty extension, as in "report.", leaves the label unset.
+    // An empty extension, as in "report.", gives no label; the content may still give one below.
     if (!label.empty()) out.format_label = label;
     out.mime_type = mime_type_for(*ext);
   }
   out.local_path = std::string(path);
   struct stat st {};
-  // A file that cannot be examined still gets a record, only without a size.
-  if (::stat(std::string(path).c_str(), &st) == 0) out.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  // A file that cannot be examined still gets a record, only without a size and without anything
+  // its content would tell.
+  if (::stat(out.local_path->c_str(), &st) == 0) {
+    out.size_bytes = static_cast<std::uint64_t>(st.st_size);
+    // Only regular files are opened: opening a pipe could block until someone writes to it.
+    if (!out.format_label && S_ISREG(st.st_mode)) {
+      out.format_label = format_label_from_content(*out.local_path);
+      if (out.format_label) out.mime_type = mime_type_for(*out.format_label);
+    }
+  }
   return out;
 }
 
